On the Files page, the volume lists drop the user's selection whenever the volumes are reported as changed, so volumes must be picked again before acting on them. Volumes that are still listed afterwards should stay selected, and the current row should stay current.

VolumesChanged passes the local, remote and pending lists to FillVolumes, which calls list->clear() and creates a new QTreeWidgetItem for each entry. The selection belongs to the old items, so it disappears with them, even when the new entries are identical. The tab probably reports changed volumes after an ordinary refresh too, so a user can pick several volumes and lose them without having touched the list.

The name in column 0 is what survives a rebuild, so I note the selected names and the current name before the clear and look them up again once the list is filled. I could update the existing items in place instead, but that means comparing old and new entries, handling insertions and keeping the tab's order, which is a lot of code for lists this simple. Doing it in FillVolumes covers the three lists at once, and each list looks only at its own former names.

Order matters slightly. Examine, locate and edit use the first selected volume, so I reselect in the order selectedItems gave rather than in list order. The current row is restored with QItemSelectionModel::NoUpdate, so that making a row current does not alter the selection. A name that is gone matches no item and simply drops out, and an empty list ends with nothing selected. The comment above VolumesChanged says the selections are lost, so it has to change as well.

Suppose the local list holds A, B and C, with B and C selected and C current, and the tab then reports A, B and D. At present nothing is selected and there is no current item. With the change B is selected, D is not, and there is still no current item because C is gone. If the tab reports A, B and C again, B and C stay selected and C stays current. A test should pin down both cases, and it should also check that a selection in one list does not appear in another.

@@ -85,14 +85,23 @@
   return list;
 }
 
-// The list is rebuilt from scratch, so any selection is lost each time the tab reports changed
-// volumes.
+// The list is rebuilt from scratch each time the tab reports changed volumes. The selected volumes
+// and the current one are found again by name; a volume that is no longer listed drops out.
 void FillVolumes(QTreeWidget* list, const std::vector<TVolumeEntry>& volumes) {
+  QStringList selected;
+  for (const QTreeWidgetItem* item : list->selectedItems()) selected << item->text(0);
+  const QString current = list->currentItem() ? list->currentItem()->text(0) : QString();
   list->clear();
   for (const auto& v : volumes) {
     auto* item = new QTreeWidgetItem(list, {Q(v.Name), Size(v.Size)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // Selected again in the former order, because examine, locate and edit take the first one.
+  for (const QString& name : selected)
+    for (QTreeWidgetItem* item : list->findItems(name, Qt::MatchExactly)) item->setSelected(true);
+  // NoUpdate: making a row current leaves the selection as it is.
+  for (QTreeWidgetItem* item : list->findItems(current, Qt::MatchExactly))
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 // The columns of a table for the editing panel: the schema cache's when
@@ -1024,7 +1033,7 @@
   SetBar(allBar_, p.AllDone, p.AllTotal);
 }
 
-// All three lists are rebuilt from the tab, and their selections are lost.
+// All three lists are rebuilt from the tab; volumes still in the same list stay selected.
 void TBackupPanel::VolumesChanged() {
   FillVolumes(local_, tab_->LocalVolumes());
   FillVolumes(remote_, tab_->RemoteVolumes());
